Tidy how `SharedPool` handles the shared block. Today the constructor itself maps the block, unpoisons it and clears it, four conditions deep. The destructor updates `low` and `endHeaders` and poisons the block again, although `Shared` owns those fields and is what clears by them. The offset of a pool's handle in its block is also worked out separately in both functions. The block's upkeep should sit with `Shared`, the offset should be worked out in one place, and the constructor should read flat. Which pools get the shared block, what is cleared and when it is poisoned must stay the same.

The shared block has a small life cycle. It is mapped at first use, unpoisoned for a pool, cleared if that pool asks for zeroed memory, and at the end its written extent is recorded and it is poisoned again. `Shared` holds the state for this, but only `clear()` lives there. The constructor does the mapping and the unpoisoning through `s.block`, and the destructor writes `s.low` and `s.endHeaders` directly.

That split matters because `clear()` is only correct if the recording is correct. It resets `low` and `endHeaders` on the assumption that both describe everything pools may have written. The code that makes this true sits in the destructor of another class, so someone changing one half can easily miss the other. I want the two halves next to each other in `Shared`.

So I give `Shared` two more members. `open(zero)` maps the block if there is none yet, returns false if that fails, and otherwise unpoisons it, clears it on request and returns true. `close(written, endHeader)` raises `low`, adds the end header offset if it is not yet in `endHeaders`, and poisons the block. Both touch state guarded by the mutex, so their comments say that the caller holds it. The constructor calls `open` only after `lock.owns_lock()` has succeeded, and the destructor calls `close` while `lease_` still owns the lock.

With `open` returning a bool, the constructor's conditions collapse into one: the lock is owned, `bytes` fits in `kSharedPoolBlockBytes`, and `open` succeeds. The order of the operands matters. Short-circuit evaluation means that a busy block or an oversized request never reaches `open`, so it neither maps nor unpoisons anything, just as now. If mapping fails, control falls through to the pool's own allocation, which is also what happens today when `s.block` stays null.

The expression `std::size_t(static_cast<MByte*>(handle_) - block_)` appears in both the constructor and the destructor. I move it into a small helper, `startOf`, beside `shared()`. I leave the read of `firstSize` in the constructor, because it only gives the end header while the pool still consists of its single free block. A general-looking helper for that would invite a call later in the pool's life, when the answer would be wrong.

I considered moving the whole lease into `Shared`, including `MMemMgrCreate` and the watch. That would drag `lease_`, `sentinel_` and `watch_` along with it, and those are members declared in the class's header. Keeping the pool's own state in `SharedPool` and the block's state in `Shared` is the smaller step, and it needs no change to the interface.

Take a pool of 1048576 bytes over the shared block, which starts on a huge-page boundary. The handle is at offset 0, and the memory layer documents one free block of 1048560 bytes after an 8-byte header, so `sentinel_` is 1048568 under both the present and the new lines. If the watch reports a reach of 4096 and `low` was 0, the destructor leaves `low` at 4096 and 1048568 in `endHeaders`, either way. If nothing was allocated, the reach is 0 and `std::max` with `kMMemHeaderSize` still records 8 bytes, so the first header is covered. A request of `kSharedPoolBlockBytes + 1` bytes fails the size test in both versions and gets its own block.

Two orderings in the failure and teardown paths need care. When `MMemMgrCreate` returns null on the shared block, the constructor must still return at once, without setting `block_` or `lease_` and without trying a private block. In the destructor, `watch_->reach()` has to be read before `watch_.reset()`, and the watch should be gone before the block is poisoned. I therefore compute `written` first, then reset the watch, then call `close`. The block being poisoned is the same one, since `block_` was set from `s.block`.

No caller should notice any of this, so existing tests ought to pass untouched. The behaviour worth pinning down is the recording: fill a non-zeroed pool, destroy it, then create a zeroed pool of a different size and check that its payload reads as zero, including where the first pool's end header lay. A second check is that a pool created while another holds the block has a different `block()`, and that one created after both are gone can use the shared block again.

@@ -24,11 +24,35 @@
         low = 0;
         endHeaders.clear();
     }
+
+    // Readies the block for a pool: mapped at the first use, in bounds again, and clear when
+    // `zero` is set. False when it could not be mapped. The caller holds the mutex.
+    bool open(bool zero) {
+        if (block == nullptr) block = static_cast<MByte*>(huge_pages::MapZeroed(kSharedPoolBlockBytes));
+        if (block == nullptr) return false;
+        huge_pages::Unpoison(block, kSharedPoolBlockBytes);
+        if (zero) clear();
+        return true;
+    }
+
+    // Takes the block back from a pool that may have written its start up to `written` and the
+    // end header at `endHeader`. The caller holds the mutex.
+    void close(std::size_t written, std::size_t endHeader) {
+        low = std::max(low, written);
+        if (std::find(endHeaders.begin(), endHeaders.end(), endHeader) == endHeaders.end())
+            endHeaders.push_back(endHeader);
+        huge_pages::Poison(block, kSharedPoolBlockBytes);  // until the next pool is laid over it
+    }
 };
 
 Shared& shared() {
     static Shared s;
     return s;
+}
+
+// Offset of a pool's first header in the block it is laid over.
+std::size_t startOf(const MByte* block, MHandle pool) {
+    return std::size_t(static_cast<const MByte*>(pool) - block);
 }
 
 }  // namespace
@@ -38,22 +62,17 @@
 SharedPool::SharedPool(std::size_t bytes, bool zero) {
     Shared& s = shared();
     std::unique_lock lock(s.mutex, std::try_to_lock);
-    if (lock.owns_lock() && bytes <= kSharedPoolBlockBytes) {
-        if (s.block == nullptr) s.block = static_cast<MByte*>(huge_pages::MapZeroed(kSharedPoolBlockBytes));
-        if (s.block != nullptr) {
-            huge_pages::Unpoison(s.block, kSharedPoolBlockBytes);
-            if (zero) s.clear();
-            handle_ = MMemMgrCreate(s.block, bytes);
-            if (handle_ == nullptr) return;
-            block_ = s.block;
-            lease_ = std::move(lock);
-            // The pool's end header lies right after the one free block it starts with.
-            MUInt32 firstSize;
-            std::memcpy(&firstSize, handle_, sizeof firstSize);
-            sentinel_ = std::size_t(static_cast<MByte*>(handle_) - block_) + kMMemHeaderSize + firstSize;
-            watch_.emplace(handle_);
-            return;
-        }
+    if (lock.owns_lock() && bytes <= kSharedPoolBlockBytes && s.open(zero)) {
+        handle_ = MMemMgrCreate(s.block, bytes);
+        if (handle_ == nullptr) return;
+        block_ = s.block;
+        lease_ = std::move(lock);
+        // The pool's end header lies right after the one free block it starts with.
+        MUInt32 firstSize;
+        std::memcpy(&firstSize, handle_, sizeof firstSize);
+        sentinel_ = startOf(block_, handle_) + kMMemHeaderSize + firstSize;
+        watch_.emplace(handle_);
+        return;
     }
     own_.reset(static_cast<MByte*>(zero ? std::calloc(bytes, 1) : std::malloc(bytes)));
     if (own_ == nullptr) return;
@@ -64,11 +83,7 @@
 SharedPool::~SharedPool() {
     if (handle_ != nullptr) MMemMgrDestroy(handle_);
     if (!lease_.owns_lock()) return;
-    Shared& s = shared();
-    const std::size_t start = std::size_t(static_cast<MByte*>(handle_) - block_);
-    s.low = std::max(s.low, start + std::max(watch_->reach(), kMMemHeaderSize));
-    if (std::find(s.endHeaders.begin(), s.endHeaders.end(), sentinel_) == s.endHeaders.end())
-        s.endHeaders.push_back(sentinel_);
+    const std::size_t written = startOf(block_, handle_) + std::max(watch_->reach(), kMMemHeaderSize);
     watch_.reset();
-    huge_pages::Poison(block_, kSharedPoolBlockBytes);  // until the next pool is laid over it
+    shared().close(written, sentinel_);
 }
